The reminder window can store a reminder and delete one, but it cannot correct one. To fix a wrong day or interval, the user has to delete the reminder and type everything again, and a refused save after the deletion leaves nothing stored.

Let the user bring the chosen reminder back into the inputs, correct it there and put the result in its place. If the replacement is refused, the old reminder must survive and the inputs must stay. Replacement must apply only to the reminder that was brought back, and the date warnings should appear for it as they do for 确定.

The window offers three actions today: 确定, 删除 and 退出. `save` reads the inputs into a `ReminderInput` and calls the service's `save`, which always stores a new row. `remove` passes the grid's current key to the service's `remove`. Nothing carries a stored reminder back into the inputs, and nothing connects storing with deleting, so a correction is always two unrelated user actions plus retyping.

Take a stored reminder for 施肥 on land A-12, starting 2024, 05, 06, with the rule 7天提醒一次. To make it 10 days today, the user clicks 删除, and that goes through in its own `run` call. The user then types the year, month, day, interval and content again and clicks 确定. If the service refuses that save, for example because a field was forgotten, the old reminder is already gone. Doing it the other way round leaves two reminders stored until the old one is deleted.

I want two steps with two buttons. 载入 copies the chosen row into the inputs, and 修改 replaces that row with what the inputs hold. For the example, loading gives 2024, 05 and 06 in the date edits and 7 in the interval edit. The user types 10 and clicks 修改, and the old row is replaced. I do not load a row as soon as it is clicked, because a user also clicks a row just to delete it, and that must not overwrite a half-typed reminder.

The service offers `save` and `remove` but no update, so 修改 has to combine them. I run both inside one `session().db->transaction`. `Db` lets nested transactions join the outer one, rolls back on any exception and rethrows it. If `save` refuses the inputs, the removal is therefore undone, `run` returns false, and the handler returns before it touches the inputs or the grid. Two separate `run` calls would bring back exactly the loss described above.

Inside the transaction I remove first and save second. If the service compares a new reminder with the stored ones, which I have not confirmed, the old row is then out of the way. If another user has deleted the row in the meantime, `remove` refuses and no second copy gets stored. The consequence is that the corrected reminder is a new row, so it may appear at a different place in the list.

The dangerous case is loading reminder A, clicking reminder B and then clicking 修改, which would replace B with A's data. I prevent this through the state of the button. 修改 starts disabled, loading enables it, and the grid's `currentRowChanged` signal disables it again. While it is enabled, the grid's current key is the key of the loaded reminder. Holding a separate key would be a second piece of state that could drift away from what the user sees.

Other actions also end the link between the inputs and the loaded row. `refresh` resets the lists and the radio choice, a successful `save` clears the typed inputs, and a successful `remove` deletes the row. Each of them therefore disables 修改. A refused save or removal returns earlier and leaves the button as it was, so the user can carry on. Clicking 确定 after loading still stores a new reminder, as it does today, which makes loading useful for copying too.

The order of loading matters, because the rule and the interval lock other inputs. The interval is cleared before the rule is chosen, so that an earlier interval has no effect on the rule list. Then the rule is chosen and `ruleChosen` is called directly, for the reason `refresh` already gives: setting an index that is already current emits no change. The texts are written after that, so the rule's handling of year and month cannot wipe them, and the interval comes last.

The stored rule does not always match an entry of the rule list. An interval reminder carries a text such as 7天提醒一次, and a by-time reminder probably carries 每天. In both cases I choose the first rule. For an interval, `intervalDays` turns the stored text back into 7 for the interval edit. For a by-time reminder the rule plays no part.

A land number can also disappear after the reminder was stored. Falling back to the first number would silently attach the reminder to another piece of land. Instead the list is left without a choice, and one message names the texts that are no longer offered. The same treatment covers a care kind or a by-date rule that its list lacks. The other inputs are filled regardless, so the user only has to choose again.

Both 确定 and 修改 need to read the same inputs and clear the same typed ones. `save` does this in a row of assignments and a loop full of casts. I move both into a small local struct of widget pointers, `ReminderFields`, which also does the loading. `save` and the two new handlers then share one list of fields, and what 确定 reads and clears stays the same. The handlers are lambdas in the constructor, so they can call the private helpers and the class interface stays as it is.

The by-date warnings appear when the mouse enters 确定. 修改 stores the same kind of data, and a one-digit month never matches on the due check, so it needs the same warnings. I install the event filter on it and recognise it by its object name. The filter also requires the button to be enabled, since warning about a reminder that cannot be replaced yet would only be noise.

After a successful replacement I drop the grid's choice before reloading. The grid keeps its chosen row by key, and a database may give the new row the key that was just freed. Disabling the clicked button also moves the focus onward, most likely to 删除. With no row chosen, a stray key press there passes a negative key, which the service refuses.

A test should load an interval reminder and check the interval text, then replace it and check that a single row remains with the new rule. It should also clear the content, click 修改 and check that, if the service refuses, the old row and the typed inputs are still there. Further cases are choosing another row after loading, which must disable 修改, loading a by-time reminder over a typed interval, and loading a reminder whose land number is gone. Clicking 载入 without a chosen row must show the request to choose one and leave the inputs alone.

@@ -3,9 +3,11 @@
  * (year, month, day, rule, interval), a by-time group (hour, minute), a content box, buttons and a
  * grid of the stored reminders. refresh resets the inputs, then loads the numbers and the grid
  * through ReminderService. save and remove call the same service inside run and reload the grid
- * only when the call goes through. An event filter makes clicking or tabbing into either group
- * select its radio button, and raises the by-date warnings when the content box gets focus or the
- * mouse enters 确定.
+ * only when the call goes through. 载入 copies the chosen reminder into the inputs, and 修改 then
+ * puts what the inputs hold in its place; 修改 is enabled only while the reminder that was loaded
+ * is still the chosen one. An event filter makes clicking or tabbing into either group select its
+ * radio button, and raises the by-date warnings when the content box gets focus or the mouse
+ * enters 确定 or an enabled 修改.
  */
 #include "production/reminder_screen.h"
 
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "data/db.h"
 #include "production/reminder_service.h"
@@ -35,6 +38,9 @@
 // limitContent cuts typed or pasted text to this many characters; this bounds the box only and
 // does not make the text fit the stored column.
 constexpr int kContentLimit = 255;  // what the text box takes; the column holds 50
+
+// The object name of 修改, by which the event filter and endChange find the button.
+constexpr char kChangeButton[] = "changeButton";
 
 // Makes a digit-only edit of at most `length` characters whose width grows with it (length 4 gives
 // 4·14+40 = 96 pixels); the hint serves as both placeholder and tooltip.
@@ -47,6 +53,115 @@
     e->setToolTip(hint);
     e->setFixedWidth(length * 14 + 40);
     return e;
+}
+
+// Chooses the entry `text`. A text the list does not offer (a land number that is gone) leaves the
+// list without a choice and is added to `missing`.
+void chooseText(PickList* list, const QString& text, QStringList& missing)
+{
+    const int at = list->findText(text);
+    list->setCurrentIndex(at);
+    if (at < 0) missing << (text.isEmpty() ? QStringLiteral("（空）") : text);
+}
+
+// The inputs that make up one reminder, so that storing, changing and loading go through the same
+// fields. The widgets belong to the screen.
+struct ReminderFields {
+    PickList* care;
+    PickList* number;
+    QRadioButton* byTime;
+    QLineEdit* year;
+    QLineEdit* month;
+    QLineEdit* day;
+    PickList* rule;
+    QLineEdit* interval;
+    QLineEdit* hour;
+    QLineEdit* minute;
+    QPlainTextEdit* content;
+
+    // What the inputs hold now, as the service takes it.
+    ReminderInput typed() const
+    {
+        ReminderInput in;
+        in.care = care->currentText();
+        in.number = number->currentText();
+        // byTime alone picks the service's branch; the other group's inputs are still sent and
+        // ignored there.
+        in.byTime = byTime->isChecked();
+        in.year = year->text();
+        in.month = month->text();
+        in.day = day->text();
+        in.rule = rule->currentText();
+        in.interval = interval->text();  // typed: the rule list is disabled and the interval decides
+        in.hour = hour->text();
+        in.minute = minute->text();
+        in.content = content->toPlainText();
+        return in;
+    }
+
+    // Clears what was typed. The pick lists, the rule and the radio choice stay as they are for
+    // the next reminder.
+    void clearTyped() const
+    {
+        for (QLineEdit* e : {year, month, day, hour, minute, interval}) e->clear();
+        content->clear();
+    }
+
+    // First half of loading a stored reminder: the pick lists. Returns the texts they do not offer.
+    QStringList chooseLists(const ReminderRow& row) const
+    {
+        QStringList missing;
+        chooseText(care, row.care, missing);
+        chooseText(number, row.number, missing);
+        // An interval left from before would keep the rule list locked.
+        interval->clear();
+        // Interval and by-time reminders carry a rule text of their own that the list never offers.
+        if (row.kind == reminder_text::byTime() || intervalDays(row.rule))
+            rule->setCurrentIndex(0);
+        else
+            chooseText(rule, row.rule, missing);
+        return missing;
+    }
+
+    // Second half, once the rule has locked or cleared its date parts: the texts. The interval
+    // comes last because it decides over the rule.
+    void writeTexts(const ReminderRow& row) const
+    {
+        year->setText(row.year);
+        month->setText(row.month);
+        day->setText(row.day);
+        hour->setText(row.hour);
+        minute->setText(row.minute);
+        content->setPlainText(row.content);
+        const std::optional<int> days = intervalDays(row.rule);
+        interval->setText(days ? QString::number(*days) : QString());
+    }
+};
+
+// The reminder of the grid's chosen row, its texts as stored but without blanks around them.
+ReminderRow chosenReminder(const ListGrid& grid)
+{
+    const auto text = [&grid](const QString& field) {
+        return grid.currentValue(field).toString().trimmed();
+    };
+    ReminderRow row;
+    row.number = text(QStringLiteral("土地编号"));
+    row.care = text(QStringLiteral("维护类型"));
+    row.year = text(QStringLiteral("年"));
+    row.month = text(QStringLiteral("月"));
+    row.day = text(QStringLiteral("日"));
+    row.hour = text(QStringLiteral("时"));
+    row.minute = text(QStringLiteral("分"));
+    row.content = text(QStringLiteral("内容"));
+    row.kind = text(QStringLiteral("提醒类型"));
+    row.rule = text(QStringLiteral("提醒方式"));
+    return row;
+}
+
+// Disables 修改: the inputs no longer stand for the grid's chosen reminder.
+void endChange(const QWidget* screen)
+{
+    if (auto* b = screen->findChild<QPushButton*>(QLatin1String(kChangeButton))) b->setEnabled(false);
 }
 
 }  // namespace
@@ -152,6 +267,11 @@
     buttons->addStretch(1);
     // Kept as a member because the event filter watches it for the mouse entering.
     m_save = rowButton(buttons, this, QStringLiteral("确定"), "saveButton");
+    QPushButton* loadButton = rowButton(buttons, this, QStringLiteral("载入"), "loadButton");
+    loadButton->setToolTip(QStringLiteral("将选中的提醒载入到上方以便修改"));
+    QPushButton* changeButton = rowButton(buttons, this, QStringLiteral("修改"), kChangeButton);
+    changeButton->setToolTip(QStringLiteral("用上方的内容替换已载入的提醒"));
+    changeButton->setEnabled(false);  // until a reminder is loaded
     QPushButton* deleteButton = rowButton(buttons, this, QStringLiteral("删除"), "deleteButton");
     QPushButton* exitButton = rowButton(buttons, this, QStringLiteral("退出"), "exitButton");
 
@@ -172,9 +292,10 @@
     for (QWidget* w : m_timeGroup->findChildren<QWidget*>()) w->installEventFilter(this);
     m_dateGroup->installEventFilter(this);
     m_timeGroup->installEventFilter(this);
-    // The content box and 确定 are watched for the warnings, not for choosing a group.
+    // The content box, 确定 and 修改 are watched for the warnings, not for choosing a group.
     m_content->installEventFilter(this);
     m_save->installEventFilter(this);
+    changeButton->installEventFilter(this);
 
     connect(m_byDate, &QRadioButton::clicked, this, [this] { chooseByDate(true); });
     connect(m_byTime, &QRadioButton::clicked, this, [this] { chooseByDate(false); });
@@ -185,6 +306,41 @@
     // does not call itself again.
     connect(m_content, &QPlainTextEdit::textChanged, this, &ReminderScreen::limitContent);
     connect(m_save, &QPushButton::clicked, this, &ReminderScreen::save);
+    const ReminderFields fields{m_care, m_number,   m_byTime, m_year,   m_month,  m_day,
+                                m_rule, m_interval, m_hour,   m_minute, m_content};
+    connect(loadButton, &QPushButton::clicked, this, [this, changeButton, fields] {
+        if (!requireRow(m_grid, QStringLiteral("请选择要修改的提醒！"))) return;
+        const ReminderRow row = chosenReminder(*m_grid);
+        chooseByDate(row.kind != reminder_text::byTime());
+        const QStringList missing = fields.chooseLists(row);
+        // Called directly, as in refresh: the rule may already have been the current one.
+        ruleChosen();
+        fields.writeTexts(row);
+        changeButton->setEnabled(true);
+        if (!missing.isEmpty())
+            prompter().inform(this, QStringLiteral("以下内容已不在列表中，请重新选择：") +
+                                        missing.join(QStringLiteral("、")));
+    });
+    // Once another row is chosen, 修改 would replace a reminder that the inputs do not show.
+    connect(m_grid, &ListGrid::currentRowChanged, this, [this] { endChange(this); });
+    connect(changeButton, &QPushButton::clicked, this, [this, fields] {
+        const ReminderInput in = fields.typed();
+        const qint64 key = m_grid->currentKey();
+        // One transaction: when the new reminder is refused, the old one is kept.
+        const bool changed = run([&] {
+            session().db->transaction([&] {
+                ReminderService service(session());
+                service.remove(key);
+                service.save(in);
+            });
+        });
+        if (!changed) return;  // the inputs stay and 修改 can be tried again
+        endChange(this);
+        // The new row may get the key just freed; the reload must not take it for the user's choice.
+        m_grid->clearChoice();
+        run([this] { reload(); });
+        fields.clearTyped();
+    });
     connect(deleteButton, &QPushButton::clicked, this, &ReminderScreen::remove);
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -198,6 +354,8 @@
     // Called directly because setCurrentIndex(0) emits no change when index 0 is already current,
     // and the year and month locks must still be reset.
     ruleChosen();
+    // The lists no longer show a reminder loaded earlier, so it cannot be replaced from here.
+    endChange(this);
     run([this] {
         const QStringList numbers = ReminderService(session()).landNumbers();
         // -1 leaves no number chosen when td has no rows.
@@ -234,7 +392,10 @@
     if (w == m_content && event->type() == QEvent::FocusIn &&
         PickList::isUserReason(static_cast<QFocusEvent*>(event)->reason()))
         warn(false);
-    if (w == m_save && event->type() == QEvent::Enter) warn(true);
+    // 修改 stores the inputs as 确定 does, but warns only while it can be clicked.
+    if (w && event->type() == QEvent::Enter &&
+        (w == m_save || (w->isEnabled() && w->objectName() == QLatin1String(kChangeButton))))
+        warn(true);
     // Nothing is consumed here; whether the event goes on is left to the base filter.
     return Screen::eventFilter(watched, event);
 }
@@ -301,30 +462,16 @@
 
 void ReminderScreen::save()
 {
-    ReminderInput in;
-    in.care = m_care->currentText();
-    in.number = m_number->currentText();
-    // byTime alone picks the service's branch; the other group's inputs are still sent and ignored
-    // there.
-    in.byTime = m_byTime->isChecked();
-    in.year = m_year->text();
-    in.month = m_month->text();
-    in.day = m_day->text();
-    in.rule = m_rule->currentText();
-    in.interval = m_interval->text();  // typed: the rule list is disabled and the interval decides
-    in.hour = m_hour->text();
-    in.minute = m_minute->text();
-    in.content = m_content->toPlainText();
+    const ReminderFields fields{m_care, m_number,   m_byTime, m_year,   m_month,  m_day,
+                                m_rule, m_interval, m_hour,   m_minute, m_content};
+    const ReminderInput in = fields.typed();
     if (!run([&] { ReminderService(session()).save(in); })) return;  // a refusal keeps the inputs
     // The reload runs in a separate run call, and the inputs below are cleared whether or not it
     // succeeds.
     run([this] { reload(); });
-    // The pick lists, the rule and the radio choice stay as they are for the next reminder.
-    for (QLineEdit* e : {static_cast<QLineEdit*>(m_year), static_cast<QLineEdit*>(m_month),
-                         static_cast<QLineEdit*>(m_day), static_cast<QLineEdit*>(m_hour),
-                         static_cast<QLineEdit*>(m_minute), static_cast<QLineEdit*>(m_interval)})
-        e->clear();
-    m_content->clear();
+    fields.clearTyped();
+    // With the inputs cleared, a reminder loaded before can no longer be replaced from them.
+    endChange(this);
 }
 
 void ReminderScreen::remove()
@@ -332,6 +479,8 @@
     // The key is passed on unchecked; the service refuses a negative one.
     const qint64 key = m_grid->currentKey();
     if (!run([&] { ReminderService(session()).remove(key); })) return;
+    // A loaded reminder is gone now; its inputs stay and can still be stored with 确定.
+    endChange(this);
     run([this] { reload(); });
 }
 
